In the decimal spin edit, Value ignores text changed by Delete, paste, cut or undo and keeps returning the old number. The opposite also happens: copying with Ctrl+C, or pressing a digit while read-only, makes Value drop the stored decimals. In the integer and decimal edits, text that is not a number can also stay behind on leaving, although Value reports one. Value should follow the user's real changes, and leaving either edit should replace non-numeric text, empty text included, with its value. Setting the decimal value should also leave the edit unmodified.

The decimal edit keeps two things: the number in FValue and the text on screen. FChangedManually decides which of them Value returns. While the flag is false, Value returns FValue, and once it is true, Value parses the text. The design only works if the flag is true exactly when the user has changed the text, and at present it is not.

In these lines a typed key sets the flag at the end of IsValidChar, and the comment in Value names a button as the other source. IsValidChar sees typed characters only, as the comment above the paste code says. The Delete key arrives as a key-down rather than a character. Paste, cut and undo reach the edit as messages or as control characters whose effect comes later. So the text can change while Value still returns FValue.

Take a stored value of 12.5 with two decimal places, shown as "12.50". With the caret at the start, Delete leaves "2.50" on screen. Under the present lines FChangedManually is still false, so Value returns 12.5. The wheel calls Step directly, so one notch with an increment of 1 writes "13.50", which has nothing to do with what the user sees. With the new lines Value returns 2.5 and the same notch writes "3.50".

The flag is also set when nothing has changed. IsValidChar raises it for every accepted key, control characters included, and Ctrl+C is such a key. If 1.234 is stored and shown as "1.23", copying the text makes Value return 1.23 from then on. A digit pressed in a read-only edit has the same effect, because nothing in that condition looks at ReadOnly. Neither action touches the text, so neither should change the number.

The third problem shows when the edit is left. Both versions of ShowValueOnExit write the text back only when the value lies outside the range. In the integer edit with a range of 0 to 10, "abc" reads as 0, which is in range, so "abc" stays on screen while callers get 0. The header states the rule plainly: leaving the edit writes the value back over a text that does not show it. Non-numeric text clearly does not show the value.

For the first problem I use the edit's own Modified, which the class library describes as telling whether the user changed the text since it was last set or cleared. That is precisely the question Value has to answer, and it covers Delete, paste, cut and undo without a separate hook for each. The alternative is to override the paste and cut handlers in the decimal edit and watch for Delete there. That needs new declarations in the class, and undo would still have to be handled on its own.

When Modified is true, Value sets FChangedManually instead of only testing both conditions. The header documents Value as returning the typed text's number while ChangedManually, so the public flag should be true whenever Value has gone to the text. The flag catches up when Value is read, not at the moment of the paste. I accept that, because Value is where the distinction matters, and Step reads Value before it adds the delta.

SetValue then has to reset both signals. Clearing only FChangedManually is not enough, because SetText probably skips the window when the new text equals the old, and the modified state would then survive. If the user types "1.23" and the program sets 1.234, the text is the same, and a surviving modified state would make Value return 1.23 instead of 1.234. So SetValue calls SetModified(false) explicitly. It does so before SetText, so an OnChange handler that reads Value during the write already gets the stored number. Callers that look at Modified will find it false after SetValue, which agrees with its description.

In IsValidChar I narrow what sets the flag but not what is accepted. The return value stays as it is, so Ctrl+C is still let through. The flag is now set for a non-control key or backspace, and only when the edit is not read-only. Ctrl+V, Ctrl+X and Ctrl+Z no longer set it in advance, but if they do alter the text, Modified reports that on the next read. Keeping the direct assignment for ordinary keys means ChangedManually still becomes true as soon as a digit is typed.

For leaving the edit I parse the text as well as checking the range. Value alone cannot make the distinction, because it gives an ordinary number for text that is not one. In the integer edit TryStrToInt answers that, and in the decimal edit TextValue does, so a comma or a point is treated there exactly as it is when Value reads the text. If the parse fails, SetValue writes the number Value gave. The integer "abc" with a range of 0 to 10 becomes "0", and in the decimal edit a pasted "abc" becomes "0.00" at two places.

I do not compare the parsed number with the value in the decimal edit. The shown text is rounded to DecimalPlaces, so "1.23" for a stored 1.234 would count as a mismatch each time the user tabs through. A typed "1.2345" is a proper number in its own right and should not be reformatted merely because the focus moves. Valid text in range therefore stays as the user left it, and a value outside the range is still written back held in it.

Some consequences deserve attention. An empty edit is now filled when it is left, since empty text presumably fails to parse. An integer too large for int probably fails TryStrToInt too, so it is replaced by MinValue, which the header gives as the reading of text that is no number. Text that the program assigns with SetText does not count as a user change, so the decimal Value keeps returning FValue for it. If that text is not a number, leaving the edit restores the stored value.

I leave pasting itself unfiltered. Checking clipboard text with IsValidChar would be wrong for the decimal edit, because its sign and separator rules depend on the caret and selection at the time of a single key. Letting the text in and then reading it honestly is simpler, and the exit rule cleans up what is not a number. The comment there should say so.

Tests should pin the Delete case, with Value at 2.5 after "12.50" loses its first digit and the wheel stepping from that number. They should also check a paste, a stored 1.234 that survives Ctrl+C and a digit in a read-only edit, and SetValue of 1.234 over a typed "1.23". For leaving, both edits need a non-numeric text and an empty one, plus an in-range number that stays exactly as typed. The out-of-range cases, such as "25" becoming "10", guard the present behaviour.

@@ -533,7 +533,8 @@
 void TsBaseSpinEdit::WMPaste(TMessage& Message)
 {
     // Pasting and cutting do nothing with the editor off or when read-only. Pasted text is not
-    // filtered here, because IsValidChar sees only typed keys.
+    // filtered here, because IsValidChar sees only typed keys. The number edits read whatever the
+    // text holds afterwards, and ShowValueOnExit replaces a text that is no number.
     if (FEditorEnabled && !ReadOnly())
         TsEdit::WMPaste(Message);
 }
@@ -769,11 +770,17 @@
 
 void TsSpinEdit::ShowValueOnExit()
 {
-    // A value outside the range is written back held in it.
+    // A value outside the range is written back held in it, and a text that is no number is
+    // replaced by the value it reads as.
     const int v = Value();
+    // Value gives a plain number for such a text too, so the text is parsed here once more to tell
+    // the two apart.
+    int shown = 0;
+    const bool isNumber = TryStrToInt(Text(), shown);
     // With range 0 to 10, the text "25" reads 25, and CheckValue gives 10, so "10" is written. The
-    // text "abc" reads 0, which is already in range, so the text stays.
-    if (CheckValue(v) != v)
+    // text "abc" reads 0, which is in range, but it does not show the 0, so "0" is written. The
+    // text "7" stays as it is.
+    if (!isNumber || CheckValue(v) != v)
         SetValue(v);
 }
 
@@ -810,8 +817,14 @@
 
 Extended TsDecimalSpinEdit::Value()
 {
-    // Until a key is typed or a button acts, the stored value is returned. After that the text is
-    // parsed, and text that does not parse reads 0, not held in the range.
+    // Typed keys and the buttons set FChangedManually themselves. Delete, paste, cut and undo
+    // change the text without a typed character that IsValidChar could count, so the edit's own
+    // modified state tells of them.
+    if (!FChangedManually && Modified())
+        FChangedManually = true;
+    // Until the user changes the text or a button acts, the stored value is returned. After that
+    // the text is parsed, and text that does not parse reads 0, not held in the range. With 12.5
+    // stored and shown as "12.50", Delete at the start leaves "2.50", which reads 2.5.
     if (!FChangedManually)
         return FValue;
     Extended v = 0;
@@ -820,8 +833,12 @@
 
 void TsDecimalSpinEdit::SetValue(Extended V)
 {
-    // Value reads the stored value again until the next accepted key or button.
+    // Value reads the stored value again until the user's next change or a button.
     FChangedManually = false;
+    // The modified state is cleared here as well, because writing a text equal to the one already
+    // shown may leave it set. It is cleared before SetText, so that an OnChange handler reading
+    // Value gets the stored value.
+    SetModified(false);
     // The value is held only when MaxValue is above MinValue. With range 0 to 1 and places 2, 2.5
     // is stored as 1 and shown as "1.00", with the separator from FormatSettings.
     FValue = FMaxValue > FMinValue ? std::min(std::max(V, FMinValue), FMaxValue) : V;
@@ -841,8 +858,9 @@
 
 void TsDecimalSpinEdit::Step(Extended Delta)
 {
-    // Value reads the typed text only once FChangedManually is set. A button sets it first in
-    // ButtonActs, but the wheel calls Step directly.
+    // A button sets FChangedManually first in ButtonActs, so it always steps from the text. The
+    // wheel calls Step directly: it steps from the text when the user has changed it, and from the
+    // stored value otherwise.
     SetValue(Value() + Delta);
 }
 
@@ -873,8 +891,11 @@
     // backspace are accepted.
     if (!EditorEnabled() && (!control || Key == L'\b'))
         valid = false;
-    // Every accepted key, control characters included, makes Value read the text from now on.
-    if (valid)
+    // A key that goes into the text, or backspace, makes Value read the text from now on. Other
+    // control characters do not count by themselves: Ctrl+C leaves the text alone, and a stored
+    // 1.234 shown as "1.23" must not become 1.23 by being copied. Those that do change the text,
+    // such as Ctrl+V, are noticed in Value. A read-only text takes no key at all.
+    if (valid && !ReadOnly() && (!control || Key == L'\b'))
         FChangedManually = true;
     return valid;
 }
@@ -882,9 +903,14 @@
 void TsDecimalSpinEdit::ShowValueOnExit()
 {
     const Extended v = Value();
+    // The text is parsed apart from Value, which gives a number even for a text that is none. The
+    // parsed number is not compared with v: the text may show fewer places than are stored.
+    Extended shown = 0;
+    const bool isNumber = TextValue(shown);
     // With range 0 to 10, a typed "12.5" reads 12.5, and the stored 10 is shown as "10.00" with
-    // the system separator.
-    if (CheckValue(v) != v)
+    // the system separator. A pasted "abc" reads 0 and is replaced by "0.00". A typed "1.2345"
+    // stays as it is.
+    if (!isNumber || CheckValue(v) != v)
         SetValue(v);
 }
 
